The game window takes its bound keys from the control with the focus even when they do nothing. With no question on screen, Return is swallowed, so it never reaches a button the player has tabbed to. W in a four-player game and 3 in a two-player game vanish the same way.

A key with no use at that moment should go on to the focused control. The arrows should stay with a loaded game, an open question should still hold back all these keys, and Return should press nothing under the key map. What working keys do must not change.

Every key in bindKeys goes through one local helper, bind, which gives the shell a condition and an action. The condition is the same for all of them: there is no game, or the game presents no modal controller. Whatever else decides whether a key is useful, such as the number of players or a question on screen, is tested inside the action, after the shell has already taken the key.

That order matters because of what the shell promises. Except while a name is being typed, a bound key runs before the focused control sees it, and only a false condition lets the key go on as if it were not bound. A test inside the action comes too late for that. The action returns without doing anything, and the focused control never learns that the key was pressed.

Return shows it best. In a two-player game with no alert and no full-screen content, the present condition is true, so the shell takes the key. answerQuestion(true) then finds no visible alert and returns. If the player has tabbed to a button that answers Return, that press is lost. With the new condition, covered() is false, questionOnScreen() is false and isKeyMapShown() is false, so the result is false and the key goes on to the button.

The digits behave the same way. With two players, pressing 3 calls pickPlayer(2), which fails its test on numPlayers > 2, yet the key is gone. Under the new lines canPick(game(), 2) is false, so the key passes on. With four players the same call gives true, since 2 is less than 4, and picked_ becomes 2 as it does now.

So the fix belongs in the condition. I let bind take a second function, hasWork, and combine it with the two rules that hold for all the keys: nothing is taken while the game is covered, and everything bound here is taken while a question is on screen. The covered() helper is the same test as the present condition turned round, so full-screen content keeps receiving its keys exactly as before.

The question rule needs care. It would be simpler to say that a life key has no work while an alert is up, because tap refuses to press anything then. But the key would then travel to whatever has the focus, which may be a control underneath the question. A question is meant to be modal, so these keys stay taken and do nothing. Only Return, Enter and Escape answer it.

The arrows are the other exception. It is tempting to release Up when the picked player's wheel is already at its end, or when the second player's button is missing. However, a focused wheel probably handles arrow keys itself, and it may belong to a different player. A press meant for player 2 could then change player 1's total. The arrows therefore count as having work whenever a game is loaded, whatever the press comes to.

Return under the key map is a smaller trap of the same sort. The map lies over the game's controls, and a Return let through could press a button the player can hardly see. I give Return and Enter the same predicate as Escape, isKeyMapShown(). Escape closes the map as it does today, and Return stays without effect until the map is gone.

Adding a predicate next to each existing lambda would state each player-count rule twice, once in the condition and once in the action, and the two could drift apart. Many of these keys only press a button, and apart from whether a held key repeats, the sole difference is which button goes with which number of players. A table of pointers to the controller's public button members says that in one row per key. A null pointer means the key has no use with that many players, and buttonFor serves both the condition and the action.

D has to stay a single row with two buttons. Binding it twice, once for each player count, would rely on the shell trying several bindings of one key in turn, and nothing I know of its interface promises that. For three or more players the row names buttonDiceAll, the member that diceButton() returns, so the same button is pressed.

For the keys in the button table, having work means the button exists and is enabled. simulateTap already ignores a disabled button, so a disabled button's key is also one that does nothing, and it can go on. Shift+R is a long press and P sets a switch, so neither fits the table. They keep their own actions and only gain a condition: a loaded game for Shift+R, and a game of at most two players for P.

The search for the visible alert stands twice, in questionOnScreen and in answerQuestion, with the controller's own alert first and AlertView::current() second. The new condition now leans on the first and the Return action on the second, so they have to agree. I move the search into visibleQuestion and let both use it. pickPlayer shares canPick with the digit keys for the same reason.

One thing still has to be checked: a held Return. Its first press answers the question, and later repeats find no question, so the condition is false. Whether the shell passes those repeats to the focused control depends on how it treats a held key. If it does, a focused reset button might open its question again. That check belongs in the shell, because the condition here knows nothing of repeats.

Tests should use real key events through sendKeys, since the routing is what changes. With a focused control that records keys, Return with no question should arrive, as should W with four players and 3 with two. With the reset question open, W must neither arrive nor change a total, and Return must still answer it. With the key map shown, Return must not arrive. Up at the end of a wheel must not reach another wheel, and D should still throw the dice for both two and four players.

@@ -9,8 +9,81 @@
 #include "platform/ui/Application.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace tolvane {
+
+namespace {
+
+using Game = TolvaneViewController;
+using GameButton = std::unique_ptr<platform::Button> Game::*;
+
+// A key that presses a button of the game. Which button depends on the number
+// of players; null: the key has no use with that many.
+struct ButtonKey {
+    const char* keys;
+    GameButton forTwo;  // up to two players
+    GameButton forMany; // three or more
+    bool repeats;
+};
+
+// With more than two players buttonInc0 and buttonDec0 are "All +1" and "All -1".
+constexpr ButtonKey kButtonKeys[] = {
+    { "W", &Game::buttonInc0, nullptr, true },
+    { "S", &Game::buttonDec0, nullptr, true },
+    { "Shift+W", &Game::buttonInc5Hp0, nullptr, true },
+    { "Shift+S", &Game::buttonDec5Hp0, nullptr, true },
+    { "+", nullptr, &Game::buttonInc0, true },
+    { "=", nullptr, &Game::buttonInc0, true },
+    { "-", nullptr, &Game::buttonDec0, true },
+    { "R", &Game::buttonReset, &Game::buttonReset, false },
+    { "L", &Game::buttonLogView, &Game::buttonLogView, false },
+    { "D", &Game::buttonDice, &Game::buttonDiceAll, false },
+    { "X", &Game::buttonSwap, nullptr, false },
+};
+
+// An arrow key: the second player's button, or with more than two players
+// that many steps of the picked player's wheel.
+struct ArrowKey {
+    const char* keys;
+    GameButton forTwo;
+    int steps;
+};
+
+constexpr ArrowKey kArrowKeys[] = {
+    { "Up", &Game::buttonInc1, 1 },
+    { "Down", &Game::buttonDec1, -1 },
+    { "Shift+Up", &Game::buttonInc5Hp1, 5 },
+    { "Shift+Down", &Game::buttonDec5Hp1, -5 },
+};
+
+bool isForTwo(const Game* vc)
+{
+    return vc && vc->numPlayers <= 2;
+}
+
+bool canPick(const Game* vc, int player)
+{
+    return vc && vc->numPlayers > 2 && player < vc->numPlayers;
+}
+
+// The button the key presses in this game, or null.
+platform::Button* buttonFor(const Game* vc, const ButtonKey& key)
+{
+    const GameButton button = isForTwo(vc) ? key.forTwo : key.forMany;
+    return vc && button ? (vc->*button).get() : nullptr;
+}
+
+// The question on screen, the game's own first; null when there is none.
+platform::AlertView* visibleQuestion(const Game* vc)
+{
+    platform::AlertView* alert = vc ? vc->currentAlert() : nullptr;
+    if (!alert)
+        alert = platform::AlertView::current();
+    return alert && alert->isVisible() ? alert : nullptr;
+}
+
+}
 
 WindowCommands::WindowCommands(TolvaneAppDelegate& delegate, platform::DesktopShell& desktop,
     platform::UserDefaults& store)
@@ -42,11 +115,7 @@
 
 bool WindowCommands::questionOnScreen() const
 {
-    auto* vc = game();
-    platform::AlertView* alert = vc ? vc->currentAlert() : nullptr;
-    if (!alert)
-        alert = platform::AlertView::current();
-    return alert && alert->isVisible();
+    return visibleQuestion(game()) != nullptr;
 }
 
 // Full-screen content (an ad's page, the browser) covers the game: the menu's
@@ -67,61 +136,66 @@
 
 void WindowCommands::bindKeys()
 {
-    auto two = [this] { return game() && game()->numPlayers <= 2; };
-    // Full-screen content over the game (an ad's page, the browser) covers
-    // its controls: their keys go to that content until the game is back.
-    auto bind = [this](const char* keys, std::function<void()> fn, bool repeats = false) {
-        desktop_.bindKey(keys, [this] { return !game() || !game()->modalViewController(); }, std::move(fn), repeats);
+    // A key is taken only while it has work here; else it goes on to the
+    // control with the focus. Full-screen content over the game (an ad's page,
+    // the browser) gets them all until the game is back. A question on screen
+    // is modal: it holds the keys back from the controls under it.
+    auto bind = [this](const char* keys, std::function<bool()> hasWork, std::function<void()> fn, bool repeats = false) {
+        desktop_.bindKey(keys,
+            [this, hasWork = std::move(hasWork)] { return !covered() && (questionOnScreen() || hasWork()); },
+            std::move(fn), repeats);
     };
-    // Life keys: the two players' buttons, or with more players "All +1",
-    // "All -1" and the picked player's wheel.
-    bind("W", [this, two] { if (two()) tap(game()->buttonInc0.get()); }, true);
-    bind("S", [this, two] { if (two()) tap(game()->buttonDec0.get()); }, true);
-    bind("Shift+W", [this, two] { if (two()) tap(game()->buttonInc5Hp0.get()); }, true);
-    bind("Shift+S", [this, two] { if (two()) tap(game()->buttonDec5Hp0.get()); }, true);
-    bind("Up", [this, two] { two() ? tap(game() ? game()->buttonInc1.get() : nullptr) : turnPickedWheel(1); }, true);
-    bind("Down", [this, two] { two() ? tap(game() ? game()->buttonDec1.get() : nullptr) : turnPickedWheel(-1); }, true);
-    bind("Shift+Up", [this, two] { two() ? tap(game() ? game()->buttonInc5Hp1.get() : nullptr) : turnPickedWheel(5); }, true);
-    bind("Shift+Down", [this, two] { two() ? tap(game() ? game()->buttonDec5Hp1.get() : nullptr) : turnPickedWheel(-5); }, true);
-    for (const char* plus : { "+", "=" })
-        bind(plus, [this, two] { if (game() && !two()) tap(game()->buttonInc0.get()); }, true);
-    bind("-", [this, two] { if (game() && !two()) tap(game()->buttonDec0.get()); }, true);
-    for (int p = 1; p <= 9; ++p)
-        bind(std::to_string(p).c_str(), [this, p] { pickPlayer(p - 1); });
-
-    bind("R", [this] { if (game()) tap(game()->buttonReset.get()); });
-    bind("Shift+R", [this] {
+    for (const ButtonKey& key : kButtonKeys) {
+        bind(key.keys,
+            [this, key] {
+                platform::Button* button = buttonFor(game(), key);
+                return button && button->isEnabled();
+            },
+            [this, key] { tap(buttonFor(game(), key)); }, key.repeats);
+    }
+    // The arrows stay the game's even when a press changes nothing: a wheel
+    // with the focus could take one and turn another player's total.
+    for (const ArrowKey& key : kArrowKeys) {
+        bind(key.keys, [this] { return game() != nullptr; },
+            [this, key] {
+                auto* vc = game();
+                if (isForTwo(vc))
+                    tap((vc->*key.forTwo).get());
+                else
+                    turnPickedWheel(key.steps);
+            }, true);
+    }
+    for (int p = 1; p <= 9; ++p) {
+        bind(std::to_string(p).c_str(), [this, p] { return canPick(game(), p - 1); },
+            [this, p] { pickPlayer(p - 1); });
+    }
+
+    bind("Shift+R", [this] { return game() != nullptr; }, [this] {
         if (game() && !questionOnScreen())
             game()->buttonReset->simulateLongPress();
     });
-    bind("L", [this] { if (game()) tap(game()->buttonLogView.get()); });
-    bind("D", [this, two] {
-        if (game())
-            tap(two() ? game()->buttonDice.get() : game()->diceButton());
-    });
-    bind("X", [this, two] { if (two()) tap(game()->buttonSwap.get()); });
-    bind("P", [this, two] {
-        if (two() && !questionOnScreen())
+    bind("P", [this] { return isForTwo(game()); }, [this] {
+        if (isForTwo(game()) && !questionOnScreen())
             game()->switchPoison->simulateUserSet(!game()->switchPoison->isOn());
     });
-    bind("Return", [this] { answerQuestion(true); });
-    bind("Enter", [this] { answerQuestion(true); });
-    bind("Escape", [this] {
+    // Without a question these are taken only under the key map: Escape closes
+    // it, and Return must not press a control that the map covers.
+    auto mapShown = [this] { return isKeyMapShown(); };
+    for (const char* key : { "Return", "Enter" })
+        bind(key, mapShown, [this] { answerQuestion(true); });
+    bind("Escape", mapShown, [this] {
         if (questionOnScreen())
             answerQuestion(false);
         else
             hideKeyMap();
     });
-    bind("?", [this] { isKeyMapShown() ? hideKeyMap() : showKeyMap(); });
+    bind("?", [] { return true; }, [this] { isKeyMapShown() ? hideKeyMap() : showKeyMap(); });
 }
 
 void WindowCommands::answerQuestion(bool ok)
 {
-    auto* vc = game();
-    platform::AlertView* alert = vc ? vc->currentAlert() : nullptr;
+    platform::AlertView* alert = visibleQuestion(game());
     if (!alert)
-        alert = platform::AlertView::current();
-    if (!alert || !alert->isVisible())
         return;
     const int buttons = int(alert->buttonTitles().size());
     alert->simulateButtonPress(ok && buttons > 1 ? 1 : alert->cancelButtonIndex());
@@ -129,7 +203,7 @@
 
 void WindowCommands::pickPlayer(int player)
 {
-    if (auto* vc = game(); vc && vc->numPlayers > 2 && player < vc->numPlayers)
+    if (canPick(game(), player))
         picked_ = player;
 }
 
